The send benchmark measures the plain send with the unit answering at 2400 baud and nothing else. One speed gives one figure over the paced floor, and that figure cannot show whether the excess is a fixed cost of each send or grows with the time the answers spend on the wire. I want the plain send measured at several faster speeds as well, with the median and its excess printed for each, plus an estimate that separates the two kinds of cost. The existing 2400 baud lines and both after-poll comparisons should keep their meaning and wording.

Today the benchmark sets the simulated unit to 2400 baud once, makes `kRuns` plain sends, sorts the wall times and keeps the byte counts of the last send in `plainSent` and `plainReceived`. Everything printed about the plain send comes from that one set. The `wire` lambda has 2400.0 written into it, and one of the printed labels has 2400 in its text.

The limit is in the method rather than in a wrong number. The floor is the wire time of the answers plus `kWaits` times 30 ms, and the excess is whatever the median has on top. With one speed there is one equation and two unknowns: a cost that every send pays regardless of speed, and a cost that stretches with the wire time. Somebody who wants to reduce the excess has to know which of the two it is, because the first points at the waits and the second at how arriving bytes are handled.

An example shows it. Suppose a send reads 32 bytes. At 2400 baud these need 32 * 10 * 1000 / 2400, which is 133.3 ms, and with 120 ms of waits the floor is 253.3 ms. If the median is 273.3 ms, the present program reports 20.0 ms over the floor and has nothing more to say.

At 19200 baud the same 32 bytes need 16.7 ms, so the floor is 136.7 ms. If the 20 ms are fixed, the median there is 156.7 ms and the excess is still 20.0 ms. If instead every millisecond of wire time costs 1.15 ms, the median is about 139.2 ms and the excess shrinks to 2.5 ms. The two explanations agree at 2400 baud and differ clearly at the faster speed, so varying the speed is the direct way to tell them apart.

I considered varying the length of the text instead, since `text` is a constant 160 characters. That would not help here, because only the unit's answers are paced, as the output itself says, and a shorter text probably leaves the answers as they are. The simulator's `SetBaud` may be called while the unit runs, so changing the speed needs no restart and no second search for the unit.

The speeds are 2400, 4800, 9600 and 19200. I stay at 2400 and above on purpose: a slower line would stretch the waits for replies, and whether the engine's timeouts leave room for that would still have to be checked. Doubling each time spreads the wire times well, and the sends at the faster speeds are the cheap ones, so the run does not grow by a factor of four.

Each speed gets its own record with the baud rate, the sorted wall times and the byte counts of its last send. Holding the counts per speed matters, because the floor for one speed has to use the bytes read at that speed, and the count before the confirmation can differ a little between sends. Taking the last send's counts is the same choice the present code makes for 2400 baud, so the first record yields the figures that are printed now. The wire time calculation moves into that record, and `wire` passes through to it for the first speed.

The after-poll cases need care. They are compared with the plain send's median at 2400 baud, so they must also run at 2400 baud. After the last speed the unit would otherwise stay at 19200, and the late and unanswered delete cases would look faster than the plain send they are measured against. I therefore set the unit back to the first speed before the polls, and `wall` keeps referring to the 2400 baud times, so the later uses of that name stay valid.

For the estimate I fit a straight line by least squares through the four medians, with the answers' wire time as the horizontal value. The start of the line is what a send costs at any speed, and the slope is what each millisecond of wire time costs. In the fixed case above the fit gives 140.0 ms and a slope of 1.00; in the stretched case it gives 120.0 ms and 1.15. I could compare only the slowest and the fastest speed, but then noise in a single median would move the result directly. The start is printed beside the 120 ms of the waits, which is the value it should come close to.

The estimate has a boundary worth knowing. The number of bytes read is nearly the same at every speed, so a constant processing time per byte ends up in the fixed part and not in the slope. The slope describes time that scales with the line's speed, and the comment at the top of the program is worded that way. The division in the fit is safe as long as the wire times differ, which they do, because a successful send has read bytes and the speeds are far apart.

The first send after a change of speed may still meet the tail of the previous confirmation, paced at the old speed. With five sends per speed one slow value cannot become the median by itself, so I do not add a warm-up send. A failing send at any speed ends the program with status 1, just as a failing plain send does at present.

There is no pass or fail check on timing here and I add none, since wall times depend on the machine. What should hold on a run is structural. There is one line per speed, and the 2400 baud line repeats the median and the excess printed further up. The label for the wire time still reads 2400 baud, now taken from the first speed, and the two after-poll reports are still measured against the 2400 baud median.

@@ -1,6 +1,7 @@
 // One SMS sent to the simulated unit answering at 2400 baud: wall time against the time
-// the bytes need on the wire plus the matcher's 30 ms per wait; and the same send right
-// after a poll whose deletes the unit answered late, or never.
+// the bytes need on the wire plus the matcher's 30 ms per wait; the same send right after a
+// poll whose deletes the unit answered late, or never; and the plain send at faster speeds,
+// to tell the time that scales with the line's speed from the time that does not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,13 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// The unit's speeds for the plain send; the polls are measured at the first.
+constexpr int kBauds[] = {2400, 4800, 9600, 19200};
+
+// The plain sends at one of these speeds.
+struct SpeedRun {
+    int baud = 0;
+    std::vector<double> wall;             // ms, sorted
+    std::size_t sent = 0, received = 0;   // bytes of the last send
+
+    double Median() const { return wall[wall.size() / 2]; }
+    double WireMs(std::size_t bytes) const { return bytes * 10.0 * 1000.0 / baud; }
+};
+
 int main() {
     const std::string root = MakeBenchWorld();
     enginetest::MapNoPorts(root + "/ports");
 
     sim::ModemSim unit;
     unit.LinkAsCom(root + "/ports", 3);
-    unit.SetBaud(2400);
+    unit.SetBaud(kBauds[0]);
     unit.Start();
 
     enginetest::PortWindow win;
@@ -56,13 +70,23 @@
         received = win.receivedBytes;
         return std::chrono::duration<double, std::milli>(end - start).count();
     };
-    std::vector<double> wall;
-    for (int i = 0; i < kRuns; ++i) {
-        wall.push_back(timedSend());
-        if (wall.back() < 0) return 1;
+    std::vector<SpeedRun> runs;
+    for (int baud : kBauds) {
+        unit.SetBaud(baud);
+        SpeedRun run;
+        run.baud = baud;
+        for (int i = 0; i < kRuns; ++i) {
+            run.wall.push_back(timedSend());
+            if (run.wall.back() < 0) return 1;
+        }
+        std::sort(run.wall.begin(), run.wall.end());
+        run.sent = sent;
+        run.received = received;
+        runs.push_back(run);
     }
-    std::sort(wall.begin(), wall.end());
-    const std::size_t plainSent = sent, plainReceived = received;
+    const SpeedRun& plain = runs.front();
+    const std::vector<double>& wall = plain.wall;
+    unit.SetBaud(plain.baud);   // the polls are compared with the plain send at this speed
 
     // The same send right after a poll that owes answers: its deletes answered 60 ms late,
     // and (the old case) never answered at all.
@@ -89,13 +113,13 @@
         return std::nullopt;
     });
     if (!afterPoll(owedWall, false)) return 1;
-    sent = plainSent;
-    received = plainReceived;
-    auto wire = [](std::size_t bytes) { return bytes * 10.0 * 1000.0 / 2400.0; };
+    sent = plain.sent;
+    received = plain.received;
+    auto wire = [&](std::size_t bytes) { return plain.WireMs(bytes); };
     const double waits = kWaits * 30.0;
     std::printf("bytes exchanged: %zu sent, %zu read before the confirmation\n", sent, received);
-    std::printf("wire time, both directions at 2400 baud + %d x 30 ms: %8.1f ms\n", kWaits,
-                wire(sent + received) + waits);
+    std::printf("wire time, both directions at %d baud + %d x 30 ms: %8.1f ms\n", plain.baud,
+                kWaits, wire(sent + received) + waits);
     std::printf("floor here (only the unit's answers are paced) + %d x 30 ms: %8.1f ms\n",
                 kWaits, wire(received) + waits);
     std::printf("wall time (min / median / max): %.1f / %.1f / %.1f ms over %d sends\n",
@@ -111,6 +135,24 @@
     report("right after a poll whose deletes were answered 60 ms late", lateWall);
     report("right after a poll whose deletes were never answered", owedWall);
 
+    // Least squares through the medians over the answers' wire time: where the line starts is
+    // what a send costs at any speed, its slope what each ms of wire time costs.
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (const SpeedRun& run : runs) {
+        const double wireMs = run.WireMs(run.received), median = run.Median();
+        std::printf("at %5d baud: median %.1f ms, %.1f ms over the paced floor\n", run.baud,
+                    median, median - wireMs - waits);
+        x += wireMs;
+        y += median;
+        xx += wireMs * wireMs;
+        xy += wireMs * median;
+    }
+    const double n = runs.size();
+    const double slope = (n * xy - x * y) / (n * xx - x * x);
+    std::printf("a send's cost at any speed: %.1f ms (%d x 30 ms: %.1f ms); for each ms of the "
+                "answers' wire time: %.2f ms\n",
+                (y - slope * x) / n, kWaits, waits, slope);
+
     SetMainWindow(nullptr);
     unit.Stop();
     fs::remove_all(root);
